When someone types a note beside the table of a survey CSV in a spreadsheet and saves it, the header gains one or more columns with an empty name. The whole file is then refused as not a survey file, although every survey column is intact. Such a file should load, and taking points out and appending should work on it, however many unnamed columns follow the survey's own. Text in those columns is ignored, and a row that has text only there, or is blank across them, is passed over silently. Headers with extra named columns stay refused.

The refusal comes from columnsOf(). It joins the fields of the header record with commas and compares the result with kSurveyHeader and kPointsOnlySurveyHeader. One empty field at the end of the header leaves a trailing comma in the joined text, so neither comparison holds and the function returns std::nullopt. parseSurveyFile() then sets the error from notASurveyFile(), and removePoint() and append() refuse the file in the same way.

Such a header is easy to produce. A spreadsheet saves a rectangle, so a remark typed to the right of the last column widens every line, the header included. The header gets an empty name, most rows get an empty extra field, and one row gets the remark. Nothing in the survey's own columns has changed. The cost is larger than the cause, because chooseSurveyFile() moves on to the next numbered name when a file is refused, and the surveyor no longer sees the earlier points.

The header check alone is not enough. parseRow() demands exactly fieldCount(columns) fields, so with a more tolerant header each widened row would still be reported as damaged. The number of unnamed columns therefore has to travel from the header to the row check. I put it beside the SurveyColumns value in a small local struct, FileColumns. SurveyColumns itself stays as it is, because it is public and SurveyLoad carries it.

I count the unnamed columns as the difference between the header's fields and what remains after the empty names at its end are removed. Storing the header's total field count would look simpler, but the comparison works on joined text, so a header whose names are quoted together as one field also matches today. Its total would be 1, and rows of 14 fields that load now would be refused. With the difference, that header has 0 unnamed columns and its rows are judged as before.

For rows I accept any size from the survey's own count up to that count plus the unnamed columns. The lower end matters because append() writes rows of the survey's own columns only, so a widened file soon holds rows of both sizes. The upper end keeps a check on lines wider than the header, which still get the present message about the number of fields. When the header has no unnamed columns, both ends are equal and the condition is the same as today's inequality.

I considered accepting the extra fields only when they are empty. That would load the rows without remarks and reject the one row with the remark, which is the row the person cared about most. Since the header gives those columns no name, no meaning is being guessed at by ignoring their text. A named extra column is different: it may belong to another program's file, so the exact comparison of names continues to refuse it.

An example shows the difference. Take the full header followed by one more comma, and the row 1,150,80,2026-12-16T14:15:03.123+01:00,1,hall,40,3,38.5,36,41,0,1.5,0.8,near the door. Today the joined header ends in "y_m,", no columns are found, and the load ends with an error and no points. With the change, the header's 15 fields lose one empty name, the remaining 14 match, and unnamed is 1. The row's 15 fields lie within 14 to 15, so point 1 loads at 150,80 if the layout has "hall" in slot 1, and "near the door" is not looked at.

The same spreadsheet habit produces rows without any survey data: a remark below the table, or a cleared row that survives as a run of commas. In the file above, a line of 14 commas has 15 empty fields and would fail as "not a valid row". I let loading pass over a complete row that reaches into the unnamed columns while all of the survey's own fields are empty. I keep this to files that have unnamed columns, so a line of 13 commas in an ordinary file is still reported as damaged, as it is now.

There is one trap in the header. kPointsOnlySurveyHeader is a prefix of kSurveyHeader, so a first write cut off right after "reports," leaves text that looks like the short header with one unnamed column. Accepting it would make the load succeed on a file that append() must refuse, since append() needs a header ended by LF. I therefore remove empty names only when the record is complete, and such a fragment is refused as before.

append() has a limit of its own. It reads 512 bytes and looks for the LF in them, which is ample for either exact header but not for one followed by several hundred commas. Loading would accept that file and the next point could not be saved. A helper that reads in parts until it meets the LF removes the mismatch. If no LF comes or a read fails, it returns an empty array, so the file is refused just as today.

removePoint() needs little beyond the new type, because it uses the same header and row functions and works on byte ranges of whole records. A remark on a removed row goes with that row, which seems right, as it describes that reading. One consequence deserves attention: a layout whose survey has already moved on to a second file because of an unnamed column will open its first file again. The second file stays on disk untouched, but its points are not merged.

Tests should pin down a widened file of each header kind loading with a remark present, an append to it followed by another load, and a removal that leaves the other rows' bytes alone. A header with more than 512 commas behind it should accept an append. The refusals need cases too: a named extra column, a row wider than the header, and the short header cut off after its comma without an LF. A blank widened row should add nothing to damaged.

@@ -67,20 +67,56 @@
     return true;
 }
 
+// The first line of the file with its LF; empty when no LF comes or a read fails. The length is
+// not fixed, because unnamed columns can make a header as long as they like.
+QByteArray readFirstLine(int fd)
+{
+    QByteArray line;
+    char part[512];
+    for (;;) {
+        const ssize_t n = ::pread(fd, part, sizeof part, line.size());
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return {};
+        const void *lf = std::memchr(part, '\n', size_t(n));
+        if (lf) {
+            line.append(part, static_cast<const char *>(lf) - part + 1);
+            return line;
+        }
+        line.append(part, n);
+    }
+}
+
+// What the header of a file says about its rows.
+struct FileColumns
+{
+    SurveyColumns kind = SurveyColumns::All;
+    // Columns with an empty name behind the survey's own. A spreadsheet makes them when somebody
+    // types a note beside the table; their text is ignored.
+    qsizetype unnamed = 0;
+};
+
 // The columns of a file whose first record is `header`; nothing for another header.
-std::optional<SurveyColumns> columnsOf(const CsvRecord &header)
-{
+std::optional<FileColumns> columnsOf(const CsvRecord &header)
+{
+    QStringList names = header.fields;
+    // Only in a whole line: the long header cut short after "reports," would otherwise pass for
+    // the short one with an unnamed column.
+    while (header.complete && !names.isEmpty() && names.last().isEmpty())
+        names.removeLast();
+    const qsizetype unnamed = header.fields.size() - names.size();
     // The names are compared after splitting, as one joined text: each name and their order must
-    // match exactly, and a header with one more column is another's file.
-    const QString text = header.fields.join(QLatin1Char(','));
+    // match exactly, and a header with one more named column is another's file.
+    const QString text = names.join(QLatin1Char(','));
     if (text == QLatin1String(kSurveyHeader))
-        return SurveyColumns::All;
+        return FileColumns{SurveyColumns::All, unnamed};
     if (text == QLatin1String(kPointsOnlySurveyHeader))
-        return SurveyColumns::PointsOnly;
+        return FileColumns{SurveyColumns::PointsOnly, unnamed};
     return std::nullopt;
 }
 
-std::optional<SurveyColumns> surveyColumns(const QList<CsvRecord> &records)
+std::optional<FileColumns> surveyColumns(const QList<CsvRecord> &records)
 {
     return records.isEmpty() ? std::nullopt : columnsOf(records[0]);
 }
@@ -139,16 +175,18 @@
 };
 
 // Reads one record after the header into `row`; returns what is wrong with it, or nothing.
-QString parseRow(const CsvRecord &rec, SurveyColumns columns, SurveyRow *row)
+QString parseRow(const CsvRecord &rec, const FileColumns &file, SurveyRow *row)
 {
     // The checks end at the first fault and may leave `row` half filled, so callers use it only
     // when the returned text is empty.
     if (!rec.complete)
         return QStringLiteral("line %1: cut short (the last write did not finish)").arg(rec.line);
+    const SurveyColumns columns = file.kind;
     const int fields = fieldCount(columns);
     // This has to come before any field is indexed. Both kinds of file have fields 0 to 7; fields
-    // 8 to 11 are touched only when there are fourteen.
-    if (rec.fields.size() != fields)
+    // 8 to 11 are touched only when there are at least fourteen. Rows appended to a file with
+    // unnamed columns do not fill those, so both widths are good.
+    if (rec.fields.size() < fields || rec.fields.size() > fields + file.unnamed)
         return QStringLiteral("line %1: %2 fields instead of %3")
             .arg(rec.line)
             .arg(rec.fields.size())
@@ -189,11 +227,17 @@
     return {};
 }
 
-// Loading passes over such a line in silence, where parseRow() would report a wrong number of
-// fields.
-bool isEmptyLine(const CsvRecord &rec)
-{
-    return rec.fields.size() == 1 && rec.fields[0].isEmpty();
+// Loading passes over such a row in silence, where parseRow() would report a fault: an empty
+// line, or a row that reaches into the unnamed columns and has nothing in the survey's own.
+bool isEmptyRow(const CsvRecord &rec, const FileColumns &file)
+{
+    if (rec.fields.size() == 1 && rec.fields[0].isEmpty())
+        return true;
+    const int fields = fieldCount(file.kind);
+    if (!rec.complete || rec.fields.size() <= fields || rec.fields.size() > fields + file.unnamed)
+        return false;
+    return std::all_of(rec.fields.cbegin(), rec.fields.cbegin() + fields,
+                       [](const QString &field) { return field.isEmpty(); });
 }
 
 // Takes the error as an argument because close() or ftruncate() may change errno before the
@@ -301,20 +345,15 @@
     } else {
         // The file's own columns: a file of the first version gets its eight, never a second
         // header. A header of neither kind is another's file.
-        char first[512];
-        const ssize_t n = ::pread(fd, first, sizeof first, 0);
-        const QByteArray start(first, n > 0 ? n : 0);
-        // Only a header ended by LF within the bytes read counts. Without one, nothing is left to
-        // split and the file is refused.
-        const qsizetype end = start.indexOf('\n');
-        const QList<CsvRecord> header = splitCsvFile(start.left(end < 0 ? 0 : end + 1));
-        const std::optional<SurveyColumns> found = header.isEmpty() ? std::nullopt : columnsOf(header[0]);
+        // Only a header ended by LF counts. Without one, nothing is left to split and the file is
+        // refused.
+        const std::optional<FileColumns> found = surveyColumns(splitCsvFile(readFirstLine(fd)));
         if (!found) {
             ::close(fd);
             *error = QStringLiteral("%1 is %2; nothing was written to it").arg(m_path, notASurveyFile());
             return false;
         }
-        columns = *found;
+        columns = found->kind;
         // A last line cut short (a power cut during a write) must not swallow this point's first row.
         char last = '\n';
         // `last` starts as LF, so a failed read adds no line break.
@@ -363,7 +402,7 @@
     const QByteArray bytes = file.readAll();
     file.close();
     const QList<CsvRecord> records = splitCsvFile(bytes);
-    const std::optional<SurveyColumns> columns = surveyColumns(records);
+    const std::optional<FileColumns> columns = surveyColumns(records);
     if (!columns) {
         *error = QStringLiteral("%1 is %2").arg(m_path, notASurveyFile());
         return false;
@@ -452,12 +491,12 @@
     const QList<CsvRecord> records = splitCsvFile(bytes);
     if (records.isEmpty())
         return result; // an empty file: made, but its first write failed
-    const std::optional<SurveyColumns> columns = surveyColumns(records);
+    const std::optional<FileColumns> columns = surveyColumns(records);
     if (!columns) {
         result.error = notASurveyFile();
         return result;
     }
-    result.columns = *columns;
+    result.columns = columns->kind;
 
     QMap<int, QString> names; // by slot
     for (const SurveyReader &r : readers)
@@ -472,7 +511,7 @@
     QSet<int> pointsWithRows;
     for (qsizetype i = 1; i < records.size(); ++i) {
         const CsvRecord &rec = records[i];
-        if (isEmptyLine(rec))
+        if (isEmptyRow(rec, *columns))
             continue;
         SurveyRow row;
         const QString problem = parseRow(rec, *columns, &row);
